The About dialog tests click every link by itself, in a fresh window each time, and none of them looks at `TAbout::kLinks`, the public table of link labels and addresses. The table could disagree with the captions that look like links, and no check would name the difference. Nothing clicks several links in one showing either, or a link in a later showing. Please check that the table and the visible link captions agree, that its addresses are the expected ones, and that all links work together in one showing and again in a second one.

The `links` test takes a label name and an address from its row, clicks that label inside `execWhile`, and compares what arrived in `opened` with a list of one address. This is a good check of one link in a new window. It says nothing about the links as a set, because each row starts again from an empty `opened` list and ends after a single link click.

There is also a second source of truth that these lines do not touch. `TAbout` publishes `kLinks`, a static array of ten entries, each with a label's object name and its address, and the header describes it as every link label with its address. The test's rows are written out independently, which is right, but nothing compares the two. If a row were missing from the test data, the matching entry of the table would simply go unclicked.

In `layout`, the `link` column already decides which underline and which cursor a caption must have. That ties the two visible signs of a link to each other, but not to the table. Suppose a caption is underlined and has the hand cursor, its row says `true`, and the table does not list it. Under the present lines, `layout` passes for that caption, although the window has no address to open for it. With the new comparison, `tableEntry(name) != nullptr` is `false`, `link` is `true`, and the row fails at the caption concerned.

The opposite example is `Label1`, which the click tests use as the author caption that opens nothing. The table should not list it, so `tableEntry` gives null, and the comparison sets `false` against a `link` value that should be `false` as well. The current program therefore passes, and the check starts to matter only when somebody adds a table entry without giving the caption the look of a link.

I consider generating the rows of `links` from `kLinks`, since that would remove the risk of a missing row. I reject it, because the expected address would then come from the code under test, and a mistyped address in the table would be expected and opened alike. The written rows stay as they are, and `links` additionally looks up the entry for its label and compares the entry's address with the expected one. When the lookup finds nothing, `QVERIFY2` stops the row with the label's name before `entry->url` is read.

That lookup still depends on the rows being complete, so I want one test that goes through the table itself. `tableListsExactlyTheLinkLabels` requires every entry to name an existing `QLabel`, to occur once, and to hold a valid absolute address. A relative address would parse as a `QUrl` without complaint, yet it would mean nothing to a browser, which is why `isRelative` is checked next to `isValid`.

The same test then goes in the other direction and collects the captions that show `Qt::PointingHandCursor`. Both name lists are sorted before the comparison, because `findChildren` returns labels in the order of the object tree, while the table follows an order of its own. I do not want this check to depend on the order in which the labels were created. Labels without text are left out, since a label that carries a picture has an empty `text()` and is not a caption.

The behaviour of several links in one showing needs a separate test. The dialog keeps a `m_pressedLabel` pointer between mouse events, so a click leaves state behind that the next click meets. A single click per window cannot show whether that state is reset properly. `everyLinkOpensInOneShowing` clicks all entries one after another in the same modal showing, and then closes the window with `Button1`.

The numbers make the difference plain. For one row of `links`, `opened` holds one address when `exec()` returns. In the new test it has to hold ten, in the order of the table. If one click opened its address twice, the list would have eleven entries. If a click were lost, it would have nine. Comparing the whole list covers both mistakes, and it also catches two labels whose addresses are swapped on opening, which a plain count would miss.

`secondShowingIsTheSameWindow` shows the dialog twice but only presses `Button1` in both showings. I let the second callback click all the links before it closes the window. This is the place to notice a handler that is attached again on every showing, because each address would then arrive twice. The first showing still clicks no link, so `opened` must equal one pass through the table, and the existing checks of the window pointer and the children remain.

Both of these tests need the same loop, so I put it in a member next to `clickButton1`. It checks each label with `QVERIFY2` before clicking, because `QTest::mouseClick` must not be given a null widget. A failed check returns from the helper only, so the callback goes on to `clickButton1` and the window still closes at once instead of waiting for the guard timer in `execWhile`.

For the same reason, the new modal test records `stillShown` inside the callback and verifies it after `exec()` has returned. A failing `QVERIFY` written directly in the lambda would skip the closing click. The value is read after the last link and before the button, so it shows that none of the clicks ended the showing. The result is still compared with `QDialog::Accepted`, so a window that only the guard could end is reported as a failure.

The expected list comes from a small function, `tableUrls`, because two tests compare `opened` with it. Here it is sound to take the expectation from the table, since the addresses themselves are compared with the written rows in `links`. The set tests ask a different question, namely whether each entry is opened once, in order, and by its own label. I leave the table's order itself unchecked, because a mere reordering would break nothing for a user.

All of this stays inside the test file and uses only the public part of `TAbout`, so the dialog does not change. The opener is replaced for every test, which means that ten clicks in a row start no browser. What the new cases pin down is the agreement between the table and the captions, the agreement between the table and the expected addresses, and repeated link clicks within one showing and after a reopening.

@@ -53,6 +53,24 @@
         }
     }
     return false;
+}
+
+// The window's own table entry for a label, or null when the table does not list that label.
+const TAbout::Link* tableEntry(const QString& name) {
+    for (const TAbout::Link& link : TAbout::kLinks) {
+        if (name == QLatin1String(link.label))
+            return &link;
+    }
+    return nullptr;
+}
+
+// Every address of the window's table, in the table's order. The addresses themselves are compared
+// with written-out ones in links(), so other tests may take their expectation from here.
+QList<QUrl> tableUrls() {
+    QList<QUrl> urls;
+    for (const TAbout::Link& link : TAbout::kLinks)
+        urls << QUrl(QString::fromLatin1(link.url));
+    return urls;
 }
 
 } // namespace
@@ -92,6 +110,17 @@
     }
 
     void clickButton1() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // Clicks every link of the window's table once, in the table's order, so that a test can
+    // compare `opened` with tableUrls().
+    void clickAllLinks() {
+        for (const TAbout::Link& link : TAbout::kLinks) {
+            QWidget* label = child(QString::fromLatin1(link.label));
+            // A failure leaves only this helper, so the caller still gets to close the window.
+            QVERIFY2(label, link.label);
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -224,6 +253,9 @@
         // like a link in one way alone.
         QCOMPARE(label->font().underline(), link);
         QCOMPARE(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A caption that looks like a link needs an address in the window's table, and a listed
+        // label has to look like a link.
+        QCOMPARE(tableEntry(name) != nullptr, link);
         if (name == QLatin1String("Label5")) {
             QVERIFY(label->font().strikeOut());
             QCOMPARE(label->font().pixelSize(), 21);
@@ -304,6 +336,11 @@
     void links() {
         QFETCH(QString, name);
         QFETCH(QUrl, url);
+        // The table is public, so the address it gives for the label has to be the expected one
+        // too, and not only the address that the click opens.
+        const TAbout::Link* entry = tableEntry(name);
+        QVERIFY2(entry, qPrintable(name));
+        QCOMPARE(QUrl(QString::fromLatin1(entry->url)), url);
         QList<QUrl> whileOpen;
         bool stillShown = false;
         const int result = execWhile([&] {
@@ -319,6 +356,49 @@
         QCOMPARE(result, int(QDialog::Accepted));
         // Still exactly one entry after closing, so the button adds no URL of its own.
         QCOMPARE(opened, QList<QUrl>{url});
+    }
+
+    // Compares the window's table with its captions in both directions. It needs no data rows, so
+    // it also notices a link label or a table entry that was added without a row in this file.
+    void tableListsExactlyTheLinkLabels() {
+        QStringList listed;
+        for (const TAbout::Link& link : TAbout::kLinks) {
+            const QString name = QString::fromLatin1(link.label);
+            QVERIFY2(child<QLabel>(name), link.label);
+            // A label opens one address, so a second entry for it would contradict the first.
+            QVERIFY2(!listed.contains(name), link.label);
+            listed << name;
+            // A relative address is a valid QUrl but means nothing to a browser.
+            const QUrl url = QUrl(QString::fromLatin1(link.url));
+            QVERIFY2(url.isValid() && !url.isRelative(), link.url);
+        }
+        QStringList shown;
+        const QList<QLabel*> labels = about->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A label that carries a picture has no text and is not a caption.
+            if (!label->text().isEmpty() && label->cursor().shape() == Qt::PointingHandCursor)
+                shown << label->objectName();
+        }
+        // Sorted, because the object tree and the table may each have an order of their own.
+        listed.sort();
+        shown.sort();
+        QCOMPARE(shown, listed);
+    }
+
+    // links() clicks one link per window. Here all of them are clicked in a single showing, so a
+    // click that leaves something behind for the next one is noticed.
+    void everyLinkOpensInOneShowing() {
+        bool stillShown = false;
+        const int result = execWhile([&] {
+            clickAllLinks();
+            // Read before the closing click, so it tells whether a link ended the showing.
+            stillShown = about->isVisible();
+            clickButton1();
+        });
+        QVERIFY(stillShown);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The whole list is compared, so a lost, doubled or swapped address fails.
+        QCOMPARE(opened, tableUrls());
     }
 
     void clicksThatOpenNothing_data() {
@@ -373,11 +453,15 @@
         QWidget* shownAgain = nullptr;
         QCOMPARE(execWhile([&] {
                      shownAgain = QApplication::activeModalWidget();
+                     clickAllLinks();
                      clickButton1();
                  }),
                  int(QDialog::Accepted));
         QVERIFY(guard);
         QCOMPARE(shownAgain, static_cast<QWidget*>(about.get()));
+        // Only the second showing clicks links, so each address must be there once. A handler
+        // attached anew on every showing would open them twice.
+        QCOMPARE(opened, tableUrls());
         QCOMPARE(about->findChildren<QWidget*>(), before);
         QCOMPARE(child<QLabel>("Label14")->text(), QStringLiteral("Версия 0.5.1"));
     }
